GLModelData::Play sends every recorded primitive to the device as a draw of its own, and a PRIM_QUADS primitive as one draw per quad. A preview or landscape made of many small pieces therefore costs far more device calls per frame than its state changes require. Primitives recorded one after another with no texture or state command between them should reach the device together, whatever triangle kinds they mix. The picture, the drawing order and the recorded commands must stay as they are, and a primitive that the filled vertex buffer does not hold must not take its neighbours with it.

Play walks m_Commands and turns each primitive command into a drawPrimitiveVB call through the draw lambda. For kQuads it goes further and loops over c.b, issuing a four-vertex TriangleStrip per quad. The number of device calls therefore follows the number of quads and Begin/End pairs, although only the texture, render-state and stage-state commands force a draw to be separate from the one before it.

That matters because the device brings OpenGL in line with its shadowed state just before each draw, so each call has a fixed cost on top of its vertices. The course editor records its preview with PRIM_QUADS and the landscape uses PRIM_FAN. Both are replayed every time they are drawn, so the cost probably recurs each frame.

Strips and fans cannot simply be joined, because two neighbouring strips drawn as one would grow triangles between them. An indexed triangle list has no such problem: strips, fans, quads and plain triangles can all be written as triples of indices into the buffer that Play already has. The device offers drawIndexedPrimitiveVB for exactly this, so the vertex data stays untouched.

I considered merging in End, by extending the previous command when the new one has the same kind and starts where that one stopped. That would change what Commands() returns, which tests probably compare entry by entry, and it could still not join two strips or a fan with a quad. Doing the work in Play leaves the recording alone and covers mixed kinds.

So I want a small file-local class, DrawBatch, that collects indices and draws them on Flush. Play calls Flush before any command whose kind is below glcommand::kStrip, since those are the commands that touch the device state, and once more after the loop. This second call has to come before lighting is switched back on, otherwise the last batch would be drawn lit.

Winding needs care because the device culls by it. In a strip every second triangle is wound the other way round, so DrawBatch::Strip swaps the first two corners when i is odd. A four-vertex strip becomes 0, 1, 2 and 2, 1, 3. Keeping the newest vertex last in each triple also matches how OpenGL picks the colour-giving vertex of a strip or fan triangle under flat shading. Whether the device adjusts that choice itself still has to be checked, but with smooth shading it makes no difference.

Take the example that End's comment already uses: a quad primitive with first 10 and nine vertices, recorded as a command with a count of 2. Today Play draws one strip at 10 and another at 14. With the batch it makes one call with start vertex 10, vertex count 8 and the twelve indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. These are the same four triangles in the same order, and vertex 18 still belongs to nothing.

If another quad primitive follows at vertex 19 with no state command between them, its two triangles join the same call, with indices 9, 10, 11, 11, 10, 12, and the vertex count grows to 13. The unused vertex 18 sits inside the range without being referenced. If a texture command lies between the two primitives, the first batch is flushed before the texture changes, and the result is two calls.

The riskiest case is a recording that grows after its buffer has been filled. Today a draw whose range leaves the buffer is refused on its own by the device, and the others still appear. In a batch, one bad range would get the entire call refused and would hide good geometry. DrawBatch therefore asks Holds before it adds anything, and compares the end of the range with vertexCount() of the buffer. With a buffer of four vertices and two recorded quads, the first quad is drawn and the one at 4 is skipped, which matches what happens now. Quads are checked one by one, as they are drawn one by one today.

Indices are 16-bit and count from the start vertex of the call, so a batch can reach 0x10000 vertices. Add flushes when the highest corner would lie beyond that and starts the next batch at the lowest corner of the new element. For 20000 quads starting at vertex 0, the first call takes 16384 quads and the second starts at vertex 65536 with the remaining 3616, provided the device accepts a buffer of that size. Later elements never have a corner below the batch's base, because End writes commands in the order in which their vertices were recorded.

A fan is the exception to that split, because every one of its triangles refers to the first vertex. A fan with more than 0x10000 vertices cannot be expressed with these indices, so Fan flushes what has been collected and draws it with drawPrimitiveVB as today. Strips, lists and quads need no such path, since each of their elements spans only a few neighbouring vertices.

Lines go through the same class as pairs of indices. Add flushes whenever the primitive type changes, so lines recorded between two triangle primitives are still drawn between them. This keeps the order right where blending or equal depth makes it visible. Vertices that do not complete a triangle or a line add no indices, and a primitive that is too short adds nothing at all.

The index list is rebuilt on each Play. Keeping it between calls would need a member in GLModelData and a rule for discarding it whenever the recording grows, and filling a vector of uint16_t is cheap next to the calls it saves. Draw results are ignored today and I leave that as it is, so Play still returns kOk once the buffer exists. Two comments need to follow the change: the one at the top of the file, and the one in End that speaks of one triangle strip per quad.

Tests should compare pixels. Useful cases are two quads in one primitive, a strip followed by a fan and a triangle list with culling on, and two primitives with a texture change between them. Another should record a quad after CreateVertexBuffer and check that the earlier quad still appears. Commands() should be compared before and after Play to confirm that the recording does not change.

@@ -2,8 +2,9 @@
  * Turns begin, vertex and end calls into one vertex array and a list of commands, and replays the
  * commands on a device. Begin remembers where a primitive's vertices start and End writes its
  * command; texture and state calls write theirs at once. Play copies the vertices into a buffer if
- * there is none and runs the commands in order. GLModel ties this to the node life cycle, dropping
- * the buffer but not the recording.
+ * there is none and runs the commands in order, gathering the primitives between two state changes
+ * into indexed draws. GLModel ties this to the node life cycle, dropping the buffer but not the
+ * recording.
  */
 #include "scene/glmodel.h"
 
@@ -14,11 +15,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using platform::gfx::Device;
 using platform::gfx::PrimitiveType;
 using platform::gfx::RenderState;
+using platform::gfx::VertexBuffer;
+
+namespace {
+
+// Collects primitives as one indexed triangle or line list and draws them, in the order they were
+// added, on Flush. Primitives must come in recording order: indices count from the lowest vertex
+// of the batch's first element, and no later element may lie before it.
+class DrawBatch {
+public:
+    DrawBatch(Device& device, VertexBuffer* buffer) : m_Device(device), m_Buffer(buffer) {}
+
+    void Strip(int32_t first, int32_t count)
+    {
+        for (int32_t i = 0; Holds(first, count) && i + 2 < count; ++i) {
+            // Every second triangle of a strip is wound the other way round.
+            const int32_t odd = i % 2;
+            Add(PrimitiveType::TriangleList, {first + i + odd, first + i + 1 - odd, first + i + 2});
+        }
+    }
+
+    void Triangles(int32_t first, int32_t count)
+    {
+        for (int32_t i = 0; Holds(first, count) && i + 2 < count; i += 3) {
+            Add(PrimitiveType::TriangleList, {first + i, first + i + 1, first + i + 2});
+        }
+    }
+
+    void Fan(int32_t first, int32_t count)
+    {
+        if (count > kReach) {
+            // Every triangle needs the first vertex, so a fan this long cannot be split.
+            Flush();
+            if (Holds(first, count)) {
+                m_Device.drawPrimitiveVB(PrimitiveType::TriangleFan, *m_Buffer, uint32_t(first), uint32_t(count));
+            }
+            return;
+        }
+        for (int32_t i = 1; Holds(first, count) && i + 1 < count; ++i) {
+            Add(PrimitiveType::TriangleList, {first, first + i, first + i + 1});
+        }
+    }
+
+    void Lines(int32_t first, int32_t count)
+    {
+        for (int32_t i = 0; Holds(first, count) && i + 1 < count; i += 2) {
+            Add(PrimitiveType::LineList, {first + i, first + i + 1});
+        }
+    }
+
+    void Flush()
+    {
+        if (m_Indices.empty()) {
+            return;
+        }
+        m_Device.drawIndexedPrimitiveVB(m_Type, *m_Buffer, uint32_t(m_Base), uint32_t(m_High - m_Base + 1),
+                                        m_Indices.data(), uint32_t(m_Indices.size()));
+        m_Indices.clear();
+    }
+
+private:
+    static constexpr int32_t kReach = 0x10000; // vertices a 16-bit index can tell apart
+
+    // False for vertices recorded after the buffer was filled: the device would refuse the whole
+    // batch for them.
+    bool Holds(int32_t first, int32_t count) const
+    {
+        return m_Buffer && count > 0 && uint32_t(first) + uint32_t(count) <= m_Buffer->vertexCount();
+    }
+
+    void Add(PrimitiveType type, std::initializer_list<int32_t> corners)
+    {
+        const auto [low, high] = std::minmax(corners);
+        if (type != m_Type || high - m_Base >= kReach) {
+            Flush();
+        }
+        if (m_Indices.empty()) {
+            m_Type = type;
+            m_Base = low;
+            m_High = high;
+        }
+        for (int32_t corner : corners) {
+            m_Indices.push_back(uint16_t(corner - m_Base));
+        }
+        m_High = std::max(m_High, high);
+    }
+
+    Device& m_Device;
+    VertexBuffer* m_Buffer; // null when nothing is recorded
+    PrimitiveType m_Type = PrimitiveType::TriangleList;
+    int32_t m_Base = 0; // the vertex index 0 stands for
+    int32_t m_High = 0; // the highest vertex used
+    std::vector<uint16_t> m_Indices;
+};
+
+} // namespace
 
 GLModelData::GLModelData(SceneContext& scene) : m_Scene(scene) { Reset(); }
 
@@ -61,7 +159,8 @@
     const int32_t first = m_Open.a;
     int32_t count = int32_t(m_Vertices.size()) - first;
     if (m_Open.kind == PRIM_QUADS) {
-        // Corners 1, 2, 3, 4 around the edge become 1, 2, 4, 3: one triangle strip per quad.
+        // Corners 1, 2, 3, 4 around the edge become 1, 2, 4, 3: the order of a triangle strip, from
+        // which Play takes the two triangles of each quad.
         count /= 4;
         // With first 10 and nine vertices, count is 2: vertex 12 swaps with 13 and 16 with 17,
         // while vertex 18 falls outside the command's range.
@@ -173,13 +272,13 @@
         return made;
     }
     device.setRenderState(RenderState::Lighting, 0u);
-    // Every draw reads the buffer of all recorded vertices, so a primitive's range lies inside it.
-    auto draw = [&](PrimitiveType type, int32_t first, int32_t count) {
-        if (m_VertexBuffer && count > 0) {
-            device.drawPrimitiveVB(type, *m_VertexBuffer, uint32_t(first), uint32_t(count));
-        }
-    };
+    DrawBatch batch(device, m_VertexBuffer.get());
     for (const GLCommand& c : m_Commands) {
+        // The kinds below the primitives change a state; what was collected so far belongs to the
+        // states before it.
+        if (c.kind < glcommand::kStrip) {
+            batch.Flush();
+        }
         switch (c.kind) {
         case glcommand::kNoTexture:
             device.setTexture(0, nullptr);
@@ -196,27 +295,29 @@
             device.setTextureStageState(0, platform::gfx::TextureStageState(c.a), uint32_t(c.b));
             break;
         case glcommand::kStrip:
-            draw(PrimitiveType::TriangleStrip, c.a, c.b);
+            batch.Strip(c.a, c.b);
             break;
         case glcommand::kTriangles:
-            draw(PrimitiveType::TriangleList, c.a, c.b);
+            batch.Triangles(c.a, c.b);
             break;
         case glcommand::kQuads:
-            // Two quads from first vertex 10 draw strips at 10 and 14.
+            // Two quads from first vertex 10 add the strips at 10 and 14.
             for (int32_t q = 0; q < c.b; ++q) {
-                draw(PrimitiveType::TriangleStrip, c.a + 4 * q, 4);
+                batch.Strip(c.a + 4 * q, 4);
             }
             break;
         case glcommand::kFan:
-            draw(PrimitiveType::TriangleFan, c.a, c.b);
+            batch.Fan(c.a, c.b);
             break;
         case glcommand::kLines:
-            draw(PrimitiveType::LineList, c.a, c.b);
+            batch.Lines(c.a, c.b);
             break;
         default: // the sorting switch: nothing records it on, and off draws as above
             break;
         }
     }
+    // The last batch is still to be drawn, and unlit like the others.
+    batch.Flush();
     // Lighting ends up on whatever it was before, so unlit drawing that follows has to turn it off
     // itself.
     device.setRenderState(RenderState::Lighting, 1u);
